Code that watches a logo's background image through its `OnChange` handler cannot rely on being told when `BuildBackground` finishes. The solid and gradient fills write their pixels directly, so rebuilding an image that already has the right size can leave a preview showing the old background. We want a build to give the handler one notification, once the pixels are final. This should also hold when the background picture cannot be read: the image is then black, and the reader's error must still reach the caller. The pixels produced for any given settings stay as they are.

`BuildBackground` changes the image in several steps: it sets the size if needed, then fills by kind with a solid colour, a gradient, a loaded picture or a clear. The solid and gradient fills paint rows through `FillRow`, which takes a pointer from `ScanLine(Row)` and writes bytes through it. The image has no means of noticing such writes. Nothing after the fill tells it that its pixels are new, because the function simply ends after the `switch`.

`TPixelGraphic` already offers what is needed. It has an `OnChange` event, `NotifyChange`, and the pair `BeginUpdate` and `EndUpdate` around an update count. `BeginUpdate` only increments `FUpdateCount`. `EndUpdate` is defined in the image's own source, and I expect it to decrement the count and notify when the count returns to zero. That behaviour still has to be checked, since the whole change rests on it.

The simplest alternative is to call `NotifyChange(&Image)` at the end of the two direct fills. I decide against it because the other steps, such as resizing and `Clear`, probably notify on their own. A handler would then hear several times during one build, and a notification from the resize would arrive before the new pixels exist. One update around the whole build covers every kind of background in the same way and places the notification after the last step.

The picture kind needs care, because a picture that cannot be read raises its reader's error out of the build. If the update were left open at that point, the count would stay one too high and the image would probably stay silent from then on. So the failure path has to call `EndUpdate` as well, and then rethrow the same exception. Notifying there is also right in itself, because a failed load leaves the background black, and that may differ from what the handler last saw.

I prefer a `try` block with a rethrow to a guard object whose destructor ends the update. `EndUpdate` probably runs the caller's handler, and an exception leaving a destructor would terminate the program. The normal `EndUpdate` stands after the `try` block, so an error raised by the handler is not caught there and cannot end the update twice. If the handler raises while a reader's error is being handled, its error replaces the reader's, which I accept. To keep the `try` block short, the existing sizing and filling become a local helper, `PaintBackground`, and `BuildBackground` only manages the update.

Take an image that is already 640 x 400 in `bc24`, with an `OnChange` handler and a gradient selected. Today the size check is false, so there is no resize, and the rows are then written without any notification following them. With the update in place, the count goes from 0 to 1 before the work and back to 0 after the last row, so the handler is called once and reads the finished gradient. Now take an empty image and a picture file that exists but is damaged. Today the error leaves the function with no notification sent at the end. Afterwards the handler hears once, finds a black image, and the caller still receives the reader's error.

A caller that has already opened its own update keeps control. The count goes from 1 to 2 and back to 1, so the notification waits for the caller's own `EndUpdate`. The existing calls in the composition and reduction tests look only at the resulting picture or at the error, and the fill steps and their order are untouched, so those tests should pass as before.

A test should attach a counting `OnChange` handler and build each kind of background, on a new image and again on one of the right size. It should expect one call per build, and the handler should read a pixel from the last row to show that the fill is complete. A further case should use an unreadable picture and expect the exception, one call and a black image. A following successful build should then notify again, which proves that the update count is balanced.

@@ -2,7 +2,8 @@
  * Fills a logo's true-colour background image from its settings. BuildBackground first gives the
  * image the composed logo's size and 24-bit depth, then fills it by kind: a solid colour, a
  * per-row gradient, a loaded picture or a clear. The solid and gradient fills paint rows through
- * FillRow; the solid fill paints row 0 once and copies it to every other row.
+ * FillRow; the solid fill paints row 0 once and copies it to every other row. The whole build is
+ * one update of the image, so its OnChange handler hears of it once, when the pixels are final.
  */
 #include "app/composition/background.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Every pixel of row Row becomes Color.
+// Every pixel of row Row becomes Color. The bytes go straight into the pixel buffer, so the image
+// does not notice the change by itself; the update in BuildBackground reports it.
 void FillRow(TPixelGraphic& Image, int Row, TColor Color) {
     std::uint8_t* P = Image.ScanLine(Row);
     const auto Width = static_cast<std::size_t>(Image.Width());
@@ -61,9 +63,9 @@
     }
 }
 
-} // namespace
-
-void BuildBackground(TPixelGraphic& Image, const TLogoValues& Logo) {
+// Sizes the image and fills it by kind. Some of the steps may notify on their own and others do
+// not, so BuildBackground runs them inside one update.
+void PaintBackground(TPixelGraphic& Image, const TLogoValues& Logo) {
     if (Image.Width() != kComposedLogoWidth || Image.Height() != kLogoHeight ||
         Image.BitCount() != bc24) {
         // The image is resized only when its width, height or depth differs from the logo's.
@@ -91,3 +93,21 @@
         break;
     }
 }
+
+} // namespace
+
+void BuildBackground(TPixelGraphic& Image, const TLogoValues& Logo) {
+    // Notifications wait for the matching EndUpdate, so a handler that draws the image does not
+    // get a half-filled one. Inside an update of the caller they wait for the caller's end.
+    Image.BeginUpdate();
+    try {
+        PaintBackground(Image, Logo);
+    } catch (...) {
+        // A picture that cannot be read leaves the background black, which is a change as well;
+        // an update left open would also hold back every later notification.
+        Image.EndUpdate();
+        throw;
+    }
+    // Outside the try block: an error raised by the handler must not end the update twice.
+    Image.EndUpdate();
+}
